The comparison with std::search is the broadest check we have on BoyerMoore, but it only searches from offset 0, with strings of up to six bytes, and through a new object each time. Please extend the tests so that they also compare answers from offsets inside and just outside the data, and on one object whose data and search string keep changing. Long search strings should be tried behind long runs of bytes they do not contain, and the skip table should be checked for many strings in turn. Mistakes in skipping or leftover state could otherwise pass unnoticed.

AgreesWithAPlainSearch is the strongest check here, because its expected values come from std::search and not from a list that somebody typed. Its reach is narrow, though. It calls find(pattern, data) without an offset, so all 2000 rounds start at offset 0. The search strings have one to six bytes. The helper find also constructs a BoyerMoore of its own on each call, so no state survives from one round to the next.

Those limits matter for this class in particular. BoyerMoore stores its data, its search string, its skip table and its offset as members, and its interface lets a caller replace the data or the string while the other stays. An object that is reused can therefore fail in ways that a new object cannot. A skip table left over from an earlier string is one example, and a stale position in a block that has since been replaced is another.

The first thing I need is a reference answer that understands offsets. The present test computes its expected value inline, as the distance from data.begin(). I move that into plainFind, which takes the same arguments as find and measures the distance from data.begin() plus the offset. That matches the contract of the class, where a position counts from the offset and -1 means that there is no match.

Two parts of the contract differ from std::search and need explicit handling. An empty search string matches at once in std::search, while BoyerMoore answers -1 for it. An offset below zero or past the end must also answer -1, and there plainFind must not form an iterator outside the string. An offset equal to the data size needs no special case, because searching an empty range for a non-empty string returns data.end(), which becomes -1.

A reference that is itself wrong would be worse than none, so I want the hand-written expectations to hold it in place. The loop over the fixed cases checks plainFind against c.position as well as find. The offset test gets a loop from -1 to 6 over "ab-ab" that requires both functions to agree. The existing literal expectations stay, so they remain the final authority.

In the random test I could draw one random offset per round, but that has two drawbacks. It would change the sequence of generated inputs, and it would no longer guarantee that offset 0 is tried in each round. Trying every offset from -1 to one past the data size avoids both. The data has at most 63 bytes, so a round makes at most 66 searches, and the whole test makes at most 132000 short ones. That is affordable for a unit test.

Take the data bytes FD FE FD FE and the pattern FD FE as an example. The present lines would make one call, from offset 0, and expect 0. The new loop runs over the offsets -1 to 5. It still expects 0 from offset 0, and it expects 1 from offset 1, because the second occurrence starts at index 2. Offset 2 gives 0, and the offsets -1, 3, 4 and 5 all give -1.

The byte generation becomes a helper called randomBytes, since several tests need it. With its default of four values it yields the same bytes as today, 0xFD, 0xFE, 0xFF and 0x00, and the reason for that choice moves along with it as a comment. The seed and the order of the draws stay as they are, so the existing rounds should keep their inputs. The skip table test asks for 256 values instead, because four distinct bytes would fill only four entries of the table.

For reuse I add a test that keeps one BoyerMoore through 5000 rounds. Each round replaces either the data or the search string, and the string is set either by pointer and length or as a Pascal string. The test then calls Search(offset) without a string, so the object must rely on what it holds. The offset lies between -1 and one past the end, which means that a search that fails for its offset is often followed by a valid one.

Ownership needs care in that test. BoyerMoore does not own its block, so the test must keep the block alive. I hand the new block to SetSearchData first and swap it into the longer-lived variable afterwards, so the old block is released only once the object no longer refers to it. The Pascal string lives in a temporary block of exact size, which is safe because SetSearchString copies the string. It also lets the address sanitizer notice a read past the stated length.

The check on a long search string has a gap that is easy to miss. It puts two bytes of x before a 256-byte pattern, so the first window ends at index 255 of the data. That index holds byte 253 of the pattern, not an x. No window ends on a byte that the pattern lacks, so the skip for an absent byte is never used at this length, although the full length of 256 does not fit into an unsigned char entry.

The new loop takes the last 127, 128, 255 or 256 bytes of the pattern and puts runs of x from zero up to one more than that length in front. With length 256 and 256 bytes of x, index 255 is an x, so the absent-byte skip has to be right for the answer 256 to come out. I include 127 and 128 because a distance treated as a signed byte would go wrong between them. For each run I also search data that lacks the first byte of the string, which must answer -1.

The skip table itself gets a direct check on one object, with string lengths going down from 255 to 1. For a string of the bytes a, b, a, the expected entries are 0 for a, 1 for b and 3 for any other byte. Going from long to short makes an entry left over from the previous string likely to show up as too large. I stop at 255 because the header does not say what the table holds for an absent byte at length 256, and only the search result matters there.

All of these expectations follow from the documented contract or from checks that already exist, so BoyerMoore itself should need no change. I leave out offsets near the limits of int32_t, because the question there is mainly how the arithmetic is done, not how the search skips. The fixed seeds make a failure repeatable, and the messages name the round, offset or length where it happens.

@@ -2,8 +2,8 @@
  * Checks a byte search that skips ahead through a table built from the search string. An object
  * keeps its data and its search string separately, so either can be set anew while the other
  * stays, and a match is reported relative to the starting offset, with -1 for none. The helper
- * find runs a search over a block of exact size, and the random test compares its answers with
- * std::search.
+ * find runs a search over a block of exact size, and plainFind works out the answer to the same
+ * search with std::search, which the random tests compare with.
  */
 #include "core/BoyerMoore.h"
 
@@ -22,6 +22,29 @@
     auto block = std::make_unique<unsigned char[]>(bytes.size());
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// The answer a search must give, worked out with std::search. An empty pattern and an offset
+// outside the data have no match.
+int32_t plainFind(const std::string& pattern, const std::string& data, int32_t offset = 0) {
+    if (pattern.empty() || offset < 0 || offset > static_cast<int32_t>(data.size())) {
+        return -1;
+    }
+    auto start = data.begin() + offset;
+    auto at = std::search(start, data.end(), pattern.begin(), pattern.end());
+    return at == data.end() ? -1 : static_cast<int32_t>(at - start);
+}
+
+// Draws from the given number of byte values, counted up from 0xFD and wrapping at 0x100. The
+// default yields 0xFD, 0xFE, 0xFF and 0x00. So few values make partial matches frequent, and they
+// cover bytes that are negative as signed char as well as the zero byte.
+std::string randomBytes(std::mt19937& random, std::size_t length, int values = 4) {
+    std::uniform_int_distribution<int> byte(0, values - 1);
+    std::string bytes(length, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(0xFD + byte(random));
+    }
+    return bytes;
 }
 
 int32_t find(const std::string& pattern, const std::string& data, int32_t offset = 0) {
@@ -60,6 +83,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find(c.pattern, c.data), c.position) << c.pattern << " in " << c.data;
+        EXPECT_EQ(plainFind(c.pattern, c.data), c.position) << c.pattern << " in " << c.data;
     }
 }
 
@@ -72,26 +96,54 @@
     EXPECT_EQ(find("ab", "ab-ab", 5), -1);
     EXPECT_EQ(find("ab", "ab-ab", 6), -1);
     EXPECT_EQ(find("ab", "ab-ab", -1), -1);
+    for (int32_t offset = -1; offset <= 6; ++offset) {
+        EXPECT_EQ(plainFind("ab", "ab-ab", offset), find("ab", "ab-ab", offset)) << offset;
+    }
 }
 
 TEST(BoyerMoore, AgreesWithAPlainSearch) {
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> byte(0, 3);
     for (int round = 0; round < 2000; ++round) {
-        std::string data(random() % 64, '\0');
-        for (char& c : data) {
-            // Yields the bytes 0xFD, 0xFE, 0xFF and, as 0x100 wraps, 0x00. So few values make
-            // partial matches frequent, and they cover bytes that are negative as signed char as
-            // well as the zero byte.
-            c = static_cast<char>(0xFD + byte(random));
-        }
-        std::string pattern(1 + random() % 6, '\0');
-        for (char& c : pattern) {
-            c = static_cast<char>(0xFD + byte(random));
-        }
-        auto at = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
-        int32_t expected = at == data.end() ? -1 : static_cast<int32_t>(at - data.begin());
-        ASSERT_EQ(find(pattern, data), expected) << "round " << round;
+        std::string data = randomBytes(random, random() % 64);
+        std::string pattern = randomBytes(random, 1 + random() % 6);
+        // Every offset within the data, and one beyond it on either side.
+        const int32_t last = static_cast<int32_t>(data.size()) + 1;
+        for (int32_t offset = -1; offset <= last; ++offset) {
+            ASSERT_EQ(find(pattern, data, offset), plainFind(pattern, data, offset))
+                << "round " << round << ", offset " << offset;
+        }
+    }
+}
+
+TEST(BoyerMoore, AReusedObjectAgreesWithAPlainSearch) {
+    std::mt19937 random(20261223);
+    std::string data = randomBytes(random, 40);
+    std::string pattern = randomBytes(random, 3);
+    auto block = exactBlock(data);
+    BoyerMoore bm;
+    bm.SetSearchData(block.get(), static_cast<int32_t>(data.size()));
+    bm.SetSearchString(pattern.data(), static_cast<int16_t>(pattern.size()));
+    for (int round = 0; round < 5000; ++round) {
+        // Each round replaces either the data or the search string and keeps the other.
+        const int change = static_cast<int>(random() % 3);
+        if (change == 0) {
+            data = randomBytes(random, random() % 64);
+            auto next = exactBlock(data);
+            bm.SetSearchData(next.get(), static_cast<int32_t>(data.size()));
+            // The old block is freed only now that the object no longer refers to it.
+            block.swap(next);
+        } else {
+            pattern = randomBytes(random, 1 + random() % 6);
+            if (change == 1) {
+                bm.SetSearchString(pattern.data(), static_cast<int16_t>(pattern.size()));
+            } else {
+                auto pascal = exactBlock(static_cast<char>(pattern.size()) + pattern);
+                bm.SetSearchString(pascal.get());
+            }
+        }
+        const int32_t offset = static_cast<int32_t>(random() % (data.size() + 3)) - 1;
+        ASSERT_EQ(bm.Search(offset), plainFind(pattern, data, offset))
+            << "round " << round << ", offset " << offset;
     }
 }
 
@@ -130,6 +182,24 @@
     EXPECT_EQ(bm.Skip(0xFF), 1);
 }
 
+TEST(BoyerMoore, SkipTableIsRebuiltForEachSearchString) {
+    std::mt19937 random(20261224);
+    SkipTableView bm;
+    // The strings get shorter, so that an entry left from the one before tends to be too large.
+    // 255 is the greatest full length that an unsigned char can hold.
+    for (int length = 255; length > 0; --length) {
+        std::string pattern = randomBytes(random, static_cast<std::size_t>(length), 256);
+        bm.SetSearchString(pattern.data(), static_cast<int16_t>(length));
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto last = pattern.rfind(static_cast<char>(byte));
+            const int expected =
+                last == std::string::npos ? length : length - 1 - static_cast<int>(last);
+            ASSERT_EQ(bm.Skip(static_cast<unsigned char>(byte)), expected)
+                << "length " << length << ", byte " << byte;
+        }
+    }
+}
+
 TEST(BoyerMoore, SearchStringsUpTo256BytesAreKept) {
     // With 256 bytes the full length is one more than an unsigned char can hold, which makes this
     // the edge case for skip distances.
@@ -139,6 +209,19 @@
     data += pattern;
     EXPECT_EQ(find(pattern, data), 2);
 
+    // Once the run of x is as long as the search string, the search meets a byte that the string
+    // lacks and has to skip by the full length.
+    for (int length : {127, 128, 255, 256}) {
+        const std::string ending = pattern.substr(static_cast<std::size_t>(256 - length));
+        for (int ahead = 0; ahead <= length + 1; ++ahead) {
+            const std::string run(static_cast<std::size_t>(ahead), 'x');
+            ASSERT_EQ(find(ending, run + ending + "x"), ahead) << "length " << length;
+            // Without its first byte the string is not in the data.
+            ASSERT_EQ(find(ending, run + ending.substr(1)), -1)
+                << "length " << length << ", ahead " << ahead;
+        }
+    }
+
     BoyerMoore bm;
     std::string tooLong(257, 'q');
     bm.SetSearchString(tooLong.data(), static_cast<int16_t>(tooLong.size()));
